`tolmera plan` works out a round of sights for one exact instant: the one given with `--at`, or the clock's. Star sights are taken in twilight, when both the stars and the horizon can be seen, so today a navigator has to look up the twilight times first and then run the command again with an instant chosen by hand.

Please add `--twilight morning|evening`, which plans for the middle of the stretch between civil and nautical twilight on the local day of that instant. If the day has no such complete stretch, say so and exit with status 1. Any other value is a usage error. The usage text should describe the option.

At present `runPlanCommand` hands `computeSightPlan` the instant `at` exactly as it was given, together with the local midnight derived from it. Nothing in the accepted option names lets the user ask for a twilight. The plan already covers the twilight of that local day, but a user who wants the stars at dusk has to read those times, pick one and pass it back through `--at`. The command has all it needs to do that step itself.

The useful stretch is the one in which the Sun's centre is between 6 and 12 degrees below the horizon. In the morning it runs from the nautical beginning to the civil beginning, and in the evening from the civil end to the nautical end. I take the midpoint, because it leaves about the same time on either side for the round. `computeDayTwilight` supplies the four crossings as optionals. It takes longitude west positive, while `longitude` here is east positive, so the sign has to be flipped in the call.

Another way is to call `computeSightPlan` once for its twilight and again at the new instant. That avoids the sign change, but it computes every body's place for an instant nobody asked about. Accepting words such as `evening` inside `--at` is also possible, but then the user could not choose the date and the twilight together. With a separate option, `--at` still selects the day, and `--twilight` selects the part of that day. Without `--at` the day is that of the clock, so a morning asked for in the afternoon is the one already past, which follows from the same rule.

The midpoint lies within the local day that starts at `midnight`, so `midnight` needs no recalculation. Take longitude 90 degrees west, an offset of -0.25, and an instant of 2460000.6, for which `midnight` is 2459999.75. Suppose civil twilight ends at 2460000.50 and nautical twilight at 2460000.52. Under the present lines the plan is for 2460000.6, well after dark. With `--twilight evening` it is for 2460000.51, and the midnight formula gives 2459999.75 for that instant too.

High latitudes need care. In summer the Sun may never reach 12 degrees down, so the nautical crossing is absent and there is no stretch to halve. A crossing can also fall on the far side of midnight. If civil twilight ends at 23:20 local time and the only nautical end within the day is at 00:10, that nautical end belongs to the previous evening, and averaging the two would give a time near noon. So `twilightMiddle` returns nothing when either crossing is missing or when the first is not earlier than the last. The command then reports that the local day has no complete twilight of that kind and returns `kStatusFailed`. Falling back silently to the original instant would give a plan for a sky the user did not ask about.

The twilight search goes inside the `try` block, because it computes the Sun's place and can probably raise a `RuntimeFailure` just as `computeSightPlan` can. A missing data file should lead to the same kind of message in both cases.

In `parseOptions` the new name must join the list passed to `splitCommandWords`, which otherwise reports it as an unknown option. It also needs a branch of its own, which I put ahead of the one for `--format`. `--twilight noon` then gives "--twilight takes morning or evening", in the style of the neighbouring messages. The usage synopsis would become too wide on one line, so it wraps, and the option's description follows the one for `--at`.

A test should pin an ordinary mid-latitude day and check that morning and evening each give the midpoint of the two crossings from `computeDayTwilight`, with a longitude far from zero so that a wrong sign shows. A second should use a midsummer day at high latitude and expect status 1 and no plan. A third should check the refusal of an unknown word. A run without `--twilight` leaves `at` untouched, so its plan is the one computed today.

@@ -34,14 +34,28 @@
   std::optional<double> latitude, longitude;  // degrees
   bool csv = false;
   std::optional<std::string> dataDirectory;
+  // When given, the plan is for this twilight of the instant's local day, not for the instant.
+  enum class TwilightSide { Morning, Evening };
+  std::optional<TwilightSide> twilight;
 };
+
+// The middle of the stretch between the civil and the nautical crossing, when stars and horizon
+// can both be seen. Nothing when the day lacks either crossing or has them in the wrong order: at
+// high latitudes a nautical end just after midnight belongs to the evening before.
+std::optional<double> twilightMiddle(const DayTwilight& day, PlanOptions::TwilightSide side) {
+  const bool morning = side == PlanOptions::TwilightSide::Morning;
+  const std::optional<double>& first = morning ? day.nautical.begins : day.civil.ends;
+  const std::optional<double>& last = morning ? day.civil.begins : day.nautical.ends;
+  if (!first || !last || *first >= *last) return std::nullopt;
+  return (*first + *last) / 2.0;
+}
 
 // Returns empty text on success, else the reason, and stops at the first fault; o may then be
 // partly filled and must not be used.
 std::string parseOptions(const std::vector<std::string>& arguments, PlanOptions& o) {
   std::string fault;
   const std::vector<CommandWord> words =
-      splitCommandWords(arguments, {"--at", "--lat", "--lon", "--format", "--data"}, fault);
+      splitCommandWords(arguments, {"--at", "--twilight", "--lat", "--lon", "--format", "--data"}, fault);
   if (!fault.empty()) return fault;
   for (const CommandWord& word : words) {
     const std::string& name = word.name;
@@ -62,6 +76,9 @@
     } else if (name == "--lon") {
       o.longitude = decimalNumber(*value);
       if (!o.longitude || std::fabs(*o.longitude) > 180.0) return "--lon takes decimal degrees from -180 to 180";
+    } else if (name == "--twilight") {
+      if (*value != "morning" && *value != "evening") return "--twilight takes morning or evening";
+      o.twilight = *value == "morning" ? PlanOptions::TwilightSide::Morning : PlanOptions::TwilightSide::Evening;
     } else if (name == "--format") {
       if (*value != "text" && *value != "csv") return "--format takes text or csv";
       o.csv = *value == "csv";
@@ -171,8 +188,12 @@
 }  // namespace
 
 std::string planUsageText() {
-  return "usage: tolmera plan [--at YYYY-MM-DDThh:mm:ssZ] [--lat DEG --lon DEG] [--format text|csv] [--data DIR]\n"
+  return "usage: tolmera plan [--at YYYY-MM-DDThh:mm:ssZ] [--twilight morning|evening] [--lat DEG --lon DEG]\n"
+         "                    [--format text|csv] [--data DIR]\n"
          "  --at      the instant, UTC (default: the PC clock)\n"
+         "  --twilight morning|evening\n"
+         "            plan for the middle of that twilight (Sun 6 to 12 degrees below the\n"
+         "            horizon) on the local day of the instant\n"
          "  --lat     latitude, decimal degrees, north positive\n"
          "  --lon     longitude, decimal degrees, east positive (default: the position\n"
          "            the program keeps)\n"
@@ -228,6 +249,19 @@
   // 2459999.75, which is 6 h UT.
   const double midnight = std::floor(at + offset - 0.5) + 0.5 - offset;
   try {
+    if (o.twilight) {
+      // computeDayTwilight counts longitude positive west, hence the sign. The middle lies in the
+      // same local day as the instant it replaces, so midnight stays right.
+      const std::optional<double> middle =
+          twilightMiddle(computeDayTwilight(midnight, latitude, -longitude), *o.twilight);
+      if (!middle) {
+        err << "tolmera plan: no complete "
+            << (*o.twilight == PlanOptions::TwilightSide::Morning ? "morning" : "evening")
+            << " twilight (Sun 6 to 12 degrees below the horizon) in that local day\n";
+        return kStatusFailed;
+      }
+      at = *middle;
+    }
     // The plan is complete before a printer starts, so a failure in computing it leaves nothing on
     // out.
     const SightPlan plan = computeSightPlan(at, latitude, longitude, midnight);
